The process manager tests hardly exercise two running processes that share an executable name. Only closing by name uses such a pair, and it relies on a fixed 100 ms pause instead of knowing that the second process is up. That leaves the test open to timing failures.

Please cover such pairs properly. Both must be known to be running before the manager looks. The tests should show that they are listed separately, that a lookup by name gives the first, that CPU time and closing by id follow the id, and that closing by name spares a differently named process.

An executable name does not identify a process, and the manager's interface reflects that. A lookup by name promises the first match, closing by name promises to end every match, and CPU time and closing by id work on one id. These promises only differ visibly when at least two processes of one name run at once, so that is the situation the tests need to produce on demand.

Today the only place in these regions that produces it is `ClosingByNameEndsEveryProcessOfThatName`. It builds the second process by hand as a `kiv::test::ChildProcess` on `TempPath(name)` with the arguments `1`, `idle` and `60`. No ready file is passed, so the test has nothing to wait for. It checks `Started()`, sleeps for 100 ms and then constructs the manager, whose snapshot is taken at construction.

`Started()` only says that the pid is greater than 0. It does not say that the new process already runs the copied executable. Suppose the first child has pid 4100 and the second has pid 4101, and the machine is so loaded that 4101 does not yet carry the copied name after 100 ms. The snapshot then holds only 4100 under that name, and the close call ends 4100 and still answers `kFailed`. `second.Wait(20000)` then gives -2, because 4101 is still running, where the test expects 137. With a ready file, the test waits up to 20 s for 4101 to report and constructs the manager only after that.

`ChildUnderTest` already has the right waiting logic in `WaitReady`, so I want the second process to be a `ChildUnderTest` as well. Its present constructor does not suit that, because it copies the helper to a path derived from the name. Calling it twice with one name would copy over a program that is currently running, which Linux normally refuses for writing, and both objects would also watch the same ready file. The second wait could then succeed on the first child's file.

I therefore add a constructor that takes an existing `ChildUnderTest`, a thread count and a mode. It reuses the name and path and derives its own ready file by appending `.twin` to the first one's path. For a first child named `kivPairA`, the files are `kivPairA.ready` and `kivPairA.ready.twin`, so each wait refers to its own process. The limit is one twin per child, since two twins of the same child would share a ready file; the comment says so, and no test needs more.

The alternative is to pass a fourth argument to the hand-built `ChildProcess` and call `WaitForFile` beside it. That would mend one test, but each further test with a pair would repeat the path, the argument list and the wait. Since several cases need a pair, the helper class is the better home. Mode and thread count stay parameters because the CPU test needs two processes of one name that behave differently.

The new lookup test starts a pair and walks the snapshot by index, collecting the ids whose executable name equals the pair's. It expects exactly two ids, one for each process. It does not assume which comes first, because pid order and snapshot order need not agree. What it pins down is that `GetProcessIDByExeFileName` gives the first collected id, which is what the interface documents.

The same test then ends the process that leads the list and reaps it. A lookup with a refresh argument of 0 must still give that id, because the snapshot is reused, and a lookup with 1 must give the other one. With ids 4100 and 4101 in that order, the answers are 4100, then 4100 again after the kill, and 4101 after the refresh. Reaping before the refresh matters, because a zombie might still be listed.

In the CPU test, the idle child currently has its own name, `kivIdle`, so a result mixed up by name would go unnoticed there. Making it a twin of the busy child leaves the id as the only thing that separates them. Both waits stay as they are, and the rest of the test probably needs no change, since the figures are requested by id.

Closing by id gets a twin for the same reason. After `child` is closed and has ended with 137, the twin must still run, and a second call with the twin's id on the same snapshot must end it too. Both calls answer `kFailed`, which is the documented answer even when a process was ended. Closing by name gains a third process under `kivOther`, which must survive, so ending every match is distinguished from ending too much.

Survival needs a check that cannot pass merely because the test looks too early. `Wait` returns -2 if the process still runs at the timeout, so I wrap it as `StillRuns` with a timeout of 200 ms. A process wrongly killed would normally have ended by then and would give 137 instead. The wrapper also keeps this -2 apart from `kCannotOpen`, which is -2 in the manager's own results. These checks run after the intended victims have been reaped, so the signals were sent well before; the twin is then ended by the second call, and the `kivOther` process is killed by its destructor.

The existing checks all stay: I keep the `Started()` assertion in the closing test, where it fails at once if the process never starts, and place the longer wait after it. The comment at the top of the file describes how `ChildUnderTest` starts its process, so it should mention the twin as well. `<algorithm>` and `<vector>` become direct includes because the lookup test uses `std::count` and `std::vector`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the process manager against real child processes. ChildUnderTest copies the helper
  * executable under a name unique to the test, starts it with a thread count, a mode ("idle" or
- * "busy"), a lifetime of 60 and a ready file, and waits until that file appears. The manager
+ * "busy"), a lifetime of 60 and a ready file, and waits until that file appears. A twin is a
+ * second process of an executable copied before, so that both share one name. The manager
  * answers from a snapshot of processes; a last argument of 1 refreshes the snapshot first, 0
  * reuses it, and copies of a manager share one snapshot. Closing a process or a window kills the
  * owning process with SIGKILL, seen as exit status 128 + 9. Results are 0, -1 (kFailed) or -2
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "support/HelperProcess.h"
@@ -40,8 +43,19 @@
           m_ready(kiv::test::TempPath(name + ".ready")),
           m_child(m_path, {std::to_string(threads), mode, "60", m_ready}) {}
 
+    // Starts a twin of `first`: another process of the same executable, with a ready file of its
+    // own. The executable is not copied again, since `first` is running it. At most one twin per
+    // child, because two would share the ready file.
+    ChildUnderTest(const ChildUnderTest& first, int threads, const char* mode)
+        : m_name(first.m_name),
+          m_path(first.m_path),
+          m_ready(first.m_ready + ".twin"),
+          m_child(m_path, {std::to_string(threads), mode, "60", m_ready}) {}
+
     // Waits up to 20 s for the child to create its ready file, which it does once its threads run.
     bool WaitReady() { return kiv::test::WaitForFile(m_ready, 20000); }
+    // Gives a wrongly killed child 200 ms to end; Wait returns -2 if it still runs after that.
+    bool StillRuns() { return m_child.Wait(200) == -2; }
     unsigned int Pid() const { return static_cast<unsigned int>(m_child.Pid()); }
     std::wstring WideName() const { return kiv::text::FromUtf8(m_name); }
     kiv::test::ChildProcess& Process() { return m_child; }
@@ -91,6 +105,42 @@
     EXPECT_EQ(manager.GetProcessIDByExeFileName(untouched, L"no-such-program-kiv", 0), kFailed);
 }
 
+TEST(MProcessManager, ProcessesOfOneNameAreListedSeparatelyAndTheFirstIsFound) {
+    ChildUnderTest first(UniqueName("kivPair"), 1, "idle");
+    ASSERT_TRUE(first.WaitReady());
+    ChildUnderTest twin(first, 1, "idle");
+    ASSERT_TRUE(twin.WaitReady());
+    MProcessManager manager;
+    const std::wstring name = first.WideName();
+    unsigned int count = 0;
+    ASSERT_EQ(manager.GetProcessCount(count, 0), 0u);
+    // The ids of that name, in the order of the snapshot.
+    std::vector<unsigned int> ids;
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        unsigned int at = 0;
+        ASSERT_EQ(manager.GetProcessIDByIndex(at, i, 0), 0u);
+        wchar_t buffer[128];
+        if (manager.GetProcessExeFileName(at, buffer, 128, 0) == 0u && name == buffer) {
+            ids.push_back(at);
+        }
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), first.Pid()), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), twin.Pid()), 1);
+    unsigned int id = 0;
+    ASSERT_EQ(manager.GetProcessIDByExeFileName(id, name.c_str(), 0), 0u);
+    EXPECT_EQ(id, ids[0]);
+
+    // Once the first one has ended, only a refreshed snapshot gives the other.
+    ChildUnderTest& leading = ids[0] == first.Pid() ? first : twin;
+    leading.Process().Signal(9);
+    ASSERT_EQ(leading.Process().Wait(20000), 128 + 9);
+    ASSERT_EQ(manager.GetProcessIDByExeFileName(id, name.c_str(), 0), 0u);
+    EXPECT_EQ(id, ids[0]);
+    ASSERT_EQ(manager.GetProcessIDByExeFileName(id, name.c_str(), 1), 0u);
+    EXPECT_EQ(id, ids[1]);
+}
+
 TEST(MProcessManager, SnapshotChangesOnlyWhenRefreshed) {
     MProcessManager manager;
     ChildUnderTest child(UniqueName("kivLate"), 1, "idle");
@@ -122,7 +172,8 @@
 
 TEST(MProcessManager, CpuTimeRisesForABusyChildAndNotForAnIdleOne) {
     ChildUnderTest busy(UniqueName("kivBusy"), 2, "busy");
-    ChildUnderTest idle(UniqueName("kivIdle"), 2, "idle");
+    // The idle child has the busy one's executable name, so only the id tells them apart.
+    ChildUnderTest idle(busy, 2, "idle");
     ASSERT_TRUE(busy.WaitReady());
     ASSERT_TRUE(idle.WaitReady());
     MProcessManager manager;
@@ -165,10 +216,16 @@
 TEST(MProcessManager, ClosingByIdEndsTheProcessAndStillAnswersMinusOne) {
     ChildUnderTest child(UniqueName("kivKill"), 1, "idle");
     ASSERT_TRUE(child.WaitReady());
+    ChildUnderTest twin(child, 1, "idle");
+    ASSERT_TRUE(twin.WaitReady());
     MProcessManager manager;
     // The call kills the child yet answers -1, which is what the test name expects.
     EXPECT_EQ(manager.CloseProcessByID(child.Pid(), 3), kFailed);
     EXPECT_EQ(child.Process().Wait(20000), 128 + 9) << "ended by SIGKILL";
+    // The twin has the same name but another id, so it ends only when its own id is given.
+    EXPECT_TRUE(twin.StillRuns());
+    EXPECT_EQ(manager.CloseProcessByID(twin.Pid(), 3), kFailed);
+    EXPECT_EQ(twin.Process().Wait(20000), 128 + 9);
     EXPECT_EQ(manager.CloseProcessByID(0x7FFFFFF0u, 0), kFailed) << "not in the snapshot";
 }
 
@@ -176,15 +233,18 @@
     const std::string name = UniqueName("kivTwins");
     ChildUnderTest first(name, 1, "idle");
     ASSERT_TRUE(first.WaitReady());
-    // A second process of the same executable name.
-    kiv::test::ChildProcess second(kiv::test::TempPath(name), {"1", "idle", "60"});
-    ASSERT_TRUE(second.Started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    MProcessManager manager;
-    // One call must kill both processes of that name.
+    // A second process of the same executable name, and one of another name.
+    ChildUnderTest second(first, 1, "idle");
+    ASSERT_TRUE(second.Process().Started());
+    ASSERT_TRUE(second.WaitReady());
+    ChildUnderTest other(UniqueName("kivOther"), 1, "idle");
+    ASSERT_TRUE(other.WaitReady());
+    MProcessManager manager;
+    // One call must kill both processes of that name and leave the other one running.
     EXPECT_EQ(manager.CloseProcessByExeFileName(first.WideName().c_str(), 0), kFailed);
     EXPECT_EQ(first.Process().Wait(20000), 128 + 9);
-    EXPECT_EQ(second.Wait(20000), 128 + 9);
+    EXPECT_EQ(second.Process().Wait(20000), 128 + 9);
+    EXPECT_TRUE(other.StillRuns());
 }
 
 TEST(MProcessManager, AProcessThatCannotBeSignalledGivesMinusTwo) {
